The window tests leave several edge cases of the message and window calls unchecked: a peek limited to a range of message numbers, a look at the quit message that does not take it, a held key that repeats, a destroyed or null window handle, and a window class with no name or no procedure. The game's loop relies on these calls behaving as the headers say, so a regression there could go unnoticed. Please cover these cases, including the older class structure and creating a window from its atom, and keep the existing checks.

The message calls that the game relies on are emulated by the platform layer, and their header comments promise specific answers for awkward arguments. The tests around the places I touch mostly pass ordinary arguments. A promise that no check pins down can break silently, so I want these tests to ask the awkward questions directly. The work is confined to tests: I expect every new check to hold for the platform layer as it is, because each one follows from a documented rule or from a neighbouring check.

The clearest gap is the range filter of PeekMessageA. The peeks next to the quit test pass 0 and 0 for the minimum and maximum, which means no range at all. The header says that a non-zero range limits the messages taken, and that the call returns FALSE when nothing matches. An implementation that ignored both arguments would satisfy those neighbouring peeks without trouble.

For the range I queue a key-down of 'A', a move to (5, 6), a click at the same point and a key-up, which makes four messages. A range that holds only WM_TIMER must find nothing and leave the count at 4. A range whose two ends are both WM_LBUTTONDOWN must take the click, even though two messages stand before it. This also shows that both ends are inclusive, since an exclusive end would make the range empty.

Next I ask for WM_KEYFIRST to WM_KEYLAST twice, the first time with the window given as well. The first peek yields the key-down. The second has to pass over the waiting move to reach the key-up. A third finds nothing, and one message is left. A peek with no range then returns that move, which proves that the filtered peeks skipped it rather than dropping it. If the range were ignored, the WM_TIMER peek would already return the key-down, and the test would fail at that line.

I put the mouse move before the click on purpose. A click at a point where the pointer has not been could plausibly bring a move of its own, and I do not want the count to rest on that guess. With the pointer already at (5, 6), the click adds exactly one message.

The quit message needs one more look. The existing lines check that a peek for the window's own messages does not take it, and then take it with PM_REMOVE. They do not try PM_NOREMOVE at that point. The quit message comes only once the queue is otherwise empty, so it is probably handled on a separate path from ordinary messages, and that path could easily clear it regardless of the flag. I look at it with PM_NOREMOVE and expect WM_QUIT with one message still pending, after which the existing PM_REMOVE peek must still find it.

For characters, the seam header says that another KeyDown while the key is down produces one more key-down, as auto-repeat does. TranslateMessage should then give each of the two key-downs its own character. Pressing 'Q' twice and releasing it once queues three messages, but passing until the queue is empty should take five: key-down, character, key-down, character, key-up. Both characters are 'q', because no shift is held.

The release in that sequence matters too. A 'Q' key-up belongs to a key that has a character, so a translation that looked only at the key code would wrongly type a third 'q'. The exact list of five messages rules that out. I also call TranslateMessage once more on the recorded key-up and expect a non-zero answer with nothing queued, because the header promises non-zero for key messages whether they are translated or not.

In the closing test, the present lines destroy the dead window a second time and expect FALSE. I add the null handle beside it, which the header covers as an unknown handle. The message variable still holds the WM_CLOSE with the dead handle at that point, which makes it a convenient stale message. Dispatching it must return 0, and the procedure's record must stay at its two entries, WM_CLOSE and WM_DESTROY.

At the same moment the quit message should be the only thing waiting, since the key-down has left the queue together with the window. A peek for the dead window must therefore return FALSE, and the pending count must be 1. This has to stand before the existing pass that takes the quit, because afterwards nothing would be left to take by mistake. That pass then confirms that the quit message is still there to end the loop.

For window classes, the header lists a missing name and a missing procedure among the reasons why registration returns 0. The existing lines check a duplicate name and a wrong cbSize. I reuse the same structure there: first with a null name, then as OTHER_CLASS with a null procedure, and I put the procedure back afterwards. Restoring it is necessary, because otherwise the wrong-size check that follows would fail to register for two reasons at once and no longer prove anything about the size.

RegisterClassA takes the older WNDCLASSA, which has no size member, so it probably reaches the shared rules by a different conversion. I give it a test of its own: no procedure, then no name, then a complete structure that must return a non-zero atom, and then the same structure again, which must return 0. The first refused attempt precedes the successful one under the same name, so the success also shows that the attempt without a procedure left nothing registered.

The atom is worth using rather than merely comparing with 0. The header allows a class to be given through MAKEINTRESOURCEA, so I create a second window that way. The game window seam reports the newest live window, so it should answer with the new one, and then with the fixture's window again once the new one is destroyed. The recording procedure should see exactly one WM_DESTROY, for the new window's handle. It posts a quit message when it gets that, so I drain the queue at the end and expect only WM_QUIT.

I considered adding all this to the existing tests and decided against it where the queue would need different contents. The range and auto-repeat cases start from their own input, so separate tests keep their counts easy to follow. The quit, dead-handle and missing-member checks need exactly the state that their neighbours have already built, so they belong beside those. I also leave out arguments whose result the headers do not settle, such as what a range does to a waiting quit message, because a check there would only fix a guess in place.

@@ -54,6 +54,35 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowMessages, ARangeTakesOnlyItsOwnMessagesAndLeavesTheRest) {
+    namespace seams = compat::seams;
+    seams::KeyDown('A');
+    seams::MouseMove(5, 6);
+    seams::LeftButtonDown(5, 6);
+    seams::KeyUp('A');
+    EXPECT_EQ(4, seams::PendingMessages());
+
+    MSG message{};
+    // Nothing in the range: nothing is taken, whatever else waits.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(4, seams::PendingMessages());
+    // Both ends belong to the range, so one message number is a range too. The key-down and the
+    // move before the click stay.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(WM_LBUTTONDOWN, message.message);
+    EXPECT_EQ(3, seams::PendingMessages());
+    // The keys come in their own order, past the move that waits between them.
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(WM_KEYDOWN, message.message);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(WM_KEYUP, message.message);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    // The move was passed over, not lost.
+    EXPECT_EQ(1, seams::PendingMessages());
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_MOUSEMOVE, message.message);
+}
+
 TEST_F(WindowMessages, TheQuitMessageComesOnceNothingElseWaitsAndOnlyToTheThread) {
     // The quit is posted before the key yet comes after it: it waits until nothing else is queued.
     PostQuitMessage(3);
@@ -64,6 +93,10 @@
     EXPECT_EQ(WM_KEYDOWN, message.message);
     // A peek for the window's own messages does not take the thread's quit message.
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    // Looking at the quit message without taking it leaves it waiting.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WM_QUIT, message.message);
+    EXPECT_EQ(1, compat::seams::PendingMessages());
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_QUIT, message.message);
     EXPECT_EQ(nullptr, message.hwnd);
@@ -97,6 +130,23 @@
     EXPECT_EQ(WPARAM{VK_F1}, delivered[8].wParam);
 }
 
+TEST_F(WindowMessages, ARepeatedKeyTypesAgainAndItsReleaseTypesNothing) {
+    namespace seams = compat::seams;
+    seams::KeyDown('Q');
+    seams::KeyDown('Q'); // still held: the keyboard's auto-repeat
+    seams::KeyUp('Q');
+    EXPECT_EQ(3, seams::PendingMessages());
+    // Each key-down brings its own character; the release brings none, though Q has one.
+    EXPECT_EQ((Messages{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}), PassUntilEmpty());
+    const auto& delivered = programwindow::delivered;
+    ASSERT_EQ(5u, delivered.size());
+    EXPECT_EQ(WPARAM{'q'}, delivered[1].wParam);
+    EXPECT_EQ(WPARAM{'q'}, delivered[3].wParam);
+    // The answer is non-zero for a key message even when no character comes of it.
+    EXPECT_TRUE(TranslateMessage(&delivered[4]));
+    EXPECT_EQ(0, seams::PendingMessages());
+}
+
 TEST_F(WindowMessages, ClosingTheWindowDestroysItAndEndsTheLoop) {
     namespace seams = compat::seams;
     seams::CloseWindow(window);
@@ -110,6 +160,14 @@
     EXPECT_EQ(nullptr, seams::GameWindow());
     // The window is already gone, so destroying it again fails.
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_FALSE(DestroyWindow(nullptr));
+    // The close message still names the dead window: dispatched again, it reaches no procedure.
+    EXPECT_EQ(window, message.hwnd);
+    EXPECT_EQ(0, DispatchMessageA(&message));
+    EXPECT_EQ(2u, programwindow::delivered.size());
+    // Only the quit message waits, and a peek for the dead window does not take it.
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(1, seams::PendingMessages());
     // The destroyed window's key-down left the queue with it.
     ASSERT_TRUE(Pass(&message));
     // The loop ends with exit code 0 once the window is destroyed.
@@ -126,7 +184,13 @@
     // the create below uses.
     windowClass.lpszClassName = "quibbo_class"; // names compare without case
     EXPECT_EQ(0, RegisterClassExA(&windowClass));
+    // A class without a name or without a procedure is refused as well.
+    windowClass.lpszClassName = nullptr;
+    EXPECT_EQ(0, RegisterClassExA(&windowClass));
     windowClass.lpszClassName = "OTHER_CLASS";
+    windowClass.lpfnWndProc = nullptr;
+    EXPECT_EQ(0, RegisterClassExA(&windowClass));
+    windowClass.lpfnWndProc = &programwindow::Record;
     // A size that is not the structure's makes the registration fail, so OTHER_CLASS never exists
     // and the create finds no class.
     windowClass.cbSize = sizeof windowClass - 8;
@@ -144,6 +208,33 @@
     // second.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
+}
+
+TEST_F(WindowMessages, TheOlderClassStructureHasTheSameRulesAndItsAtomNamesTheClass) {
+    WNDCLASSA windowClass{};
+    // No procedure, then no name: neither registers anything.
+    windowClass.lpszClassName = "PLAIN_CLASS";
+    EXPECT_EQ(0, RegisterClassA(&windowClass));
+    windowClass.lpfnWndProc = &programwindow::Record;
+    windowClass.lpszClassName = nullptr;
+    EXPECT_EQ(0, RegisterClassA(&windowClass));
+    // With both it registers, once: the refused attempt had not used up the name.
+    windowClass.lpszClassName = "PLAIN_CLASS";
+    const ATOM atom = RegisterClassA(&windowClass);
+    ASSERT_NE(0, atom);
+    EXPECT_EQ(0, RegisterClassA(&windowClass));
+
+    // The atom stands for the name. The newest window is the game's until it is destroyed.
+    HWND other = CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(other, compat::seams::GameWindow());
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(window, compat::seams::GameWindow());
+    // The class's procedure heard of it, for that window alone, and posted the quit message.
+    ASSERT_EQ((Messages{WM_DESTROY}), DeliveredMessages());
+    EXPECT_EQ(other, programwindow::delivered[0].hwnd);
+    EXPECT_EQ((Messages{WM_QUIT}), PassUntilEmpty());
 }
 
 TEST(MessageBoxOutsideWindows, WritesOneLineAndAnswersOk) {
